When a downloaded update cannot be launched, the installer file stays on disk and the status line never says that the launch failed. Remove the installer in that case and show the failure on the status line, keeping the existing error box and the exit request.

When `process.startDetached()` returns false, the present branch does one thing: it calls `showErrorBox` with the text that tells the player to try again or to redownload the installer. It neither touches the file at `installerPath` nor emits a status line. The description of `SelfUpdateJob` promises that an installer that failed is removed at once, so a failed launch breaks that promise and leaves a useless file in the cache. The status line also probably still shows the last message from before the launch, which would contradict the box.

I want to handle both inside the failure branch, before the box is shown. `QFile::remove(installerPath)` is enough, because the path is all this code hands to `QProcess`, and no process is using the file once the start has failed. Removing the file after every launch would be wrong, since an installer that has started may still need its own file. For the message I emit `statusLine` with `errorLine`, which supplies the usual prefix, and I leave `showErrorBox` as it is. `reportFailure` takes both texts and looks tempting, but it might also influence the job's result, and I do not want to alter that here.

Take a verified installer at `/cache/update.run` that the system refuses to execute. Today `startDetached()` returns false, the box appears and `/cache/update.run` remains. Afterwards the file is gone, the status line reads "ERROR: Could not launch the installer!" in English, and the same box appears. If `startDetached()` returns true for that path, the branch is skipped both before and after, so the file stays and no failure is reported.

If the removal itself fails, the player still gets the status line and the box, so I do not add a second error for it. The summary at the top of the file mentions removal only for a cancelled or failed download, so it has to cover an installer that fails verification or does not start as well. A test should pin down that, after a failed start, the file no longer exists, the error line comes before the box, and exit is still requested. Such a test needs a file that passes verification but cannot be executed, which probably takes a suitable signed fixture.

@@ -2,8 +2,9 @@
  * Downloads the installer into the given file with no digest to check. It then verifies the
  * installer's signature against the bundled public key on a worker thread. If that passes, it
  * marks the file executable outside Windows and starts it detached. Exit is requested after
- * verification whether it passed or failed. A cancelled or failed download removes the file and
- * ends as stopped.
+ * verification whether it passed or failed. An installer that fails verification or does not start
+ * is removed, and the failure is reported on the status line and in a box. A cancelled or failed
+ * download removes the file and ends as stopped.
  */
 #include "SelfUpdateJob.h"
 
@@ -69,8 +70,12 @@
 #endif
                 QProcess process;
                 process.setProgram(installerPath);
-                // A failed start shows an error box; exit is still requested below.
+                // An installer that does not start is of no more use, so it is removed before the
+                // failure is reported. The status line comes first, so that it is right while the
+                // error box is open. Exit is still requested below.
                 if (!process.startDetached()) {
+                    QFile::remove(installerPath);
+                    emit statusLine(errorLine(tr("Could not launch the installer!")));
                     showErrorBox(tr("Failed to launch the installer. Please try again or update "
                                     "by redownloading the installer from the website."));
                 }
